In the DXF import dialog, each DXF layer has to be paired with its map layer by hand: pick the layer in the structure tree, pick the map layer, press "Свързване". Drawings often use the map's own layer names, so this is repetitive and easy to get wrong. Add a command to the structure tree's context menu that pairs the DXF layers with map layers of the same name, ignoring case when there is no exact match. Existing pairs must stay as they are, and ambiguous names must be left alone. A message box should report the outcome, including the layers left unpaired.

Today a layer pair comes from Joinfields1Click, which works on one node at a time. For a layer node it adds one record to List and returns. For a kind node it first adds the same sort of record when the node's DXF layer has no pair yet. In both cases the map side is SelectedLID, the map layer chosen at that moment, so a drawing with thirty layers takes thirty rounds of choosing a node, choosing a map layer and pressing the button.

Nothing in that path looks at the names. The DXF layer name is in `layer`, and the map layer's name is already at hand as ComboBox1->currentText(), but the two are only joined into a caption. If the user forgets to change the map layer between two nodes, the second DXF layer goes quietly to the wrong map layer, and the only sign of it is the caption in the list.

The information for doing this in one step is already in the dialog. Layer nodes of the tree carry the layer's whole name under TDXFParser::kLayerNameRole, and ComboBox1 holds each map layer's name with its LID as item data. A command can therefore walk the tree, look up each name among the combo box rows and add a pair for each name that has one clear counterpart.

I put the command in PopupMenu1, which so far gets the single action "Информация" and belongs to the structure tree. That is where the user is looking at the DXF layers, and the row of buttons stays as it is. Information1 remains the first action with its object name unchanged, and the new action gets an object name of its own so that a test can find it.

One alternative is to pair the layers automatically when a file opens. I reject it because the correspondence list can hold pairs meant to serve several files, and filling it without being asked would change what an import does for people who rely on the default layer. Another is to let the combo box follow the tree's current layer node, but that would still need a click per layer and would override a map layer the user has deliberately chosen.

The class declaration does not need to change. The tree, the combo box, the list and Running() are all public members of the dialog, so the work fits in a few functions local to this source file, with the dialog passed by reference. The action itself can be a local variable in the constructor, since the menu owns it and nothing else needs to reach it.

For matching I try exact equality first and fall back to a comparison that ignores case. Layer names in drawings are often in capitals, so strict equality alone would miss many obvious pairs. At each step a row counts only when it is the single hit, because choosing between two candidates would be a guess. I do not trim spaces, because Joinfields1Click treats the layer's name as whole, spaces included.

Take a drawing with the layers Roads, BUILDINGS and Trees, and a map with Roads under LID 3, Buildings under LID 5 and Water under LID 7. At present the user must make two separate pairs, and the second only comes out right if Buildings is the chosen map layer when the button is pressed. With the command, the list gets {"Roads", 3, 0, "Roads-Roads"} and {"BUILDINGS", 5, 0, "BUILDINGS-Buildings"} in one go. The box then says that two layers are paired and names Trees as left over.

Now take a map that holds both Roads and ROADS. A DXF layer called Roads has exactly one exact match and is paired with it. A DXF layer called roads has no exact match and two that differ only in case, so it stays unpaired and is named in the box. The reverse case is harmless: two DXF layers that both match one map layer are both paired with it, just as the manual button allows.

Layers that already have a pair must be skipped, whichever map layer they point to, since that pair may be a deliberate exception. FindLayer would answer the question, but it also selects the entry it finds, and then a command that adds nothing could still move the selection in the list. I compare the DxfLayer fields of List->Layers directly instead, with the same exact equality. Whether AddLayer itself moves the selection still has to be checked, but that would be no different from pairing by hand.

The records must be the same as those made by hand, because both kinds end up in one list. The record is currently written out twice in Joinfields1Click, and a third copy could easily drift. I move it into one small function that takes the DXF name, the LID and the map layer's name, and let all three places call it. The two existing calls pass the same values as before, so the manual pairs and their captions do not change.

The command can also have nothing to work with. When the tree has no layer nodes, which is probably the case when no file is open or the structure view is switched off in the settings, it says so and does nothing. When ComboBox1 is empty it says that the map has no layers. While a run is under way it returns at once, because the importer is probably reading the same list.

The result box uses the information icon when no layer is left over and the warning icon otherwise, so an incomplete match is noticeable. A large drawing could leave hundreds of names unpaired, and a box with all of them would not fit the screen. It therefore names the first ten and gives the number of the others. Each number is put into a fixed text that holds no layer name, so a percent sign in a name does no harm.

A test should open a drawing, trigger the action and check the records in List for an exact match, a match that differs in case, an ambiguous name and a name the map lacks. It should also pair one layer with a different map layer beforehand and check that this pair survives and that no second pair appears. Triggering the action twice should leave the list unchanged the second time, with the pairs of the first round counted as already present. Finally, pairing by hand should still give the same caption as before for a layer node and for a kind node.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "drawlink/dxf_import.h"
 #include "drawlink/dxf_parser.h"
@@ -36,6 +39,13 @@
 constexpr const char* kLayerChosen =
     "Избран е слой на DXF файла: \"Свързване\" го свързва с избрания слой на картата. За потребителски обект "
     "изберете вид обекти под слоя.";
+constexpr const char* kJoinByName = "Свързване на слоевете по име";
+constexpr const char* kNoTreeLayers =
+    "В структурата на DXF файла няма слоеве: отворете DXF файл при включено показване на структурата му.";
+constexpr const char* kNoMapLayers = "Картата няма слоеве, с които да се свържат слоевете на DXF файла.";
+// The box after a joining by name tells at most this many of the layers left, and the number of the
+// others.
+constexpr int kNamesTold = 10;
 
 // The type nodes of the tree: the word their text begins with, the DXF kind and the map kind
 // whose user objects pair with it.
@@ -56,6 +66,94 @@
   for (const NodeKind& k : kNodeKinds)
     if (word == k.word) return &k;
   return nullptr;
+}
+
+// The pair of a DXF layer with a map layer, its caption made of both names.
+TRefLayerRecord LayerPair(const QString& dxfLayer, int lid, const QString& mapLayer) {
+  return {dxfLayer.toStdString(), lid, 0, (dxfLayer + "-" + mapLayer).toStdString()};
+}
+
+// The whole names of the DXF layers in the tree, in its order.
+QStringList DxfLayerNames(QTreeWidget* tree) {
+  QStringList names;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->text(0).startsWith(kLayerPrefix))
+      names.append((*it)->data(0, TDXFParser::kLayerNameRole).toString());
+  return names;
+}
+
+// The row of the map layer with that name: the only equal one, else the only one equal when case is
+// ignored. -1 when there is none or the choice would be a guess.
+int RowOfMapLayer(const QComboBox& layers, const QString& name) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int found = -1, hits = 0;
+    for (int row = 0; row < layers.count(); ++row)
+      if (name.compare(layers.itemText(row), sensitivity) == 0) {
+        found = row;
+        ++hits;
+      }
+    if (hits == 1) return found;
+  }
+  return -1;
+}
+
+// Whether the list pairs the DXF layer already. TReferencesTable::FindLayer would also select the
+// entry, and a mere question must not move the user's selection.
+bool IsPaired(const TReferencesTable& list, const std::string& dxfLayer) {
+  return std::any_of(list.Layers.begin(), list.Layers.end(), [&](const std::unique_ptr<TRefLayers>& entry) {
+    return entry->Record.DxfLayer == dxfLayer;
+  });
+}
+
+// What a joining by name did: the pairs made, the layers paired before it, the names it left.
+struct ByNameResult {
+  int joined = 0;
+  int already = 0;
+  QStringList left;
+};
+
+std::string ByNameSummary(const ByNameResult& result) {
+  QString text = QString::fromUtf8("Свързани по име слоеве: %1").arg(result.joined);
+  if (result.already) text += QString::fromUtf8("\nСвързани отпреди: %1").arg(result.already);
+  if (!result.left.isEmpty()) {
+    text += QString::fromUtf8("\nОстават несвързани, защото картата няма точно един слой с това име: ");
+    text += result.left.mid(0, kNamesTold).join(QStringLiteral(", "));
+    if (result.left.size() > kNamesTold)
+      text += QString::fromUtf8(" и още %1").arg(result.left.size() - kNamesTold);
+  }
+  return text.toStdString();
+}
+
+// Pairs the DXF layers of the tree with the map layers of the same names and tells the result. A
+// layer that has a pair keeps it, whichever map layer it goes to.
+void JoinLayersByName(TImportDXFDlg& dialog) {
+  // A run works from the list, so the list must not change under it.
+  if (dialog.Running()) return;
+  const std::string caption = dialog.windowTitle().toStdString();
+  const auto refuse = [&](const std::string& text) {
+    MessageBoxes::Show(text, caption, MessageBoxes::MB_OK | MessageBoxes::MB_ICONWARNING);
+  };
+  const QStringList names = DxfLayerNames(dialog.TreeView1);
+  if (names.isEmpty()) return refuse(kNoTreeLayers);
+  const QComboBox& mapLayers = *dialog.ComboBox1;
+  if (!mapLayers.count()) return refuse(kNoMapLayers);
+  ByNameResult result;
+  for (const QString& name : names) {
+    if (IsPaired(*dialog.List, name.toStdString())) {
+      ++result.already;
+      continue;
+    }
+    const int row = RowOfMapLayer(mapLayers, name);
+    if (row < 0) {
+      result.left.append(name);
+      continue;
+    }
+    dialog.List->AddLayer(LayerPair(name, mapLayers.itemData(row).toInt(), mapLayers.itemText(row)));
+    ++result.joined;
+  }
+  MessageBoxes::Show(ByNameSummary(result), caption,
+                     MessageBoxes::MB_OK | (result.left.isEmpty() ? MessageBoxes::MB_ICONINFORMATION
+                                                                  : MessageBoxes::MB_ICONWARNING));
 }
 
 // The images a tree starts with: a layer on, a layer off, a block's entity, a block.
@@ -117,6 +215,9 @@
   PopupMenu1->setObjectName("PopupMenu1");
   Information1 = PopupMenu1->addAction(QString::fromUtf8("Информация"));
   Information1->setObjectName("Information1");
+  // The menu owns the action; only its connection below needs it.
+  QAction* joinByName = PopupMenu1->addAction(QString::fromUtf8(kJoinByName));
+  joinByName->setObjectName("JoinByName1");
   auto* mapGroup = new QGroupBox(QString::fromUtf8(" Тарвик"), this);
   mapGroup->setObjectName("GroupBox2");
   auto* mapGrid = new QGridLayout(mapGroup);
@@ -200,6 +301,7 @@
   connect(TreeView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(at)); });
   connect(Information1, &QAction::triggered, DXFFileInfo, &QWidget::show);
+  connect(joinByName, &QAction::triggered, this, [this] { JoinLayersByName(*this); });
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ListBox1->SetFilter(text); });
   connect(btnJoin, &QPushButton::clicked, this, [this] { Joinfields1Click(); });
@@ -354,7 +456,7 @@
   if (layerNode) {
     if (paired) return refuse("DXF слоят " + layer.toStdString() + " вече е свързан");
     // The whole name of the layer, spaces and all.
-    List->AddLayer({layer.toStdString(), SelectedLID, 0, (layer + "-" + ComboBox1->currentText()).toStdString()});
+    List->AddLayer(LayerPair(layer, SelectedLID, ComboBox1->currentText()));
     return;
   }
   const QListWidgetItem* object = ListBox1->currentItem();
@@ -370,7 +472,7 @@
   const int colour = qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16;
   // The kind's DXF layer goes to the chosen map layer when it has no pair of its own yet.
   if (!paired) {
-    List->AddLayer({layer.toStdString(), SelectedLID, 0, (layer + "-" + ComboBox1->currentText()).toStdString()});
+    List->AddLayer(LayerPair(layer, SelectedLID, ComboBox1->currentText()));
     // Looked up again, so that a layer paired just now reaches the search below in the same state
     // as one paired before.
     List->FindLayer(layer.toStdString(), pair);
